Several store tests accept wrong notifications. A listener expected to stay silent passes with zero calls, even if it was never told anything. The other listener checks cannot tell the state an action produced from whatever state is current at delivery. The store promises one notification per reduced action, in order, each with its own state, so these mistakes should make the tests fail. Cover changes that are outdated by delivery time, nested dispatches, an action replaced by a middleware, unsubscribing with a notification pending, destroying the store, and the first dispatch after a reducer error. The store's behaviour stays as it is.

The store promises that each reduced action schedules one notification, that the notification carries the state this action produced, and that notifications arrive in order from the event loop. The listener tests are the place where that promise is held, so I look at each one and ask which wrong store it would still accept. Several of them accept more than they should.

The clearest case is the test about every reduced action. It dispatches Resize{4}, a ping that is swallowed, and SilentAction, and then expects two notifications. SilentAction returns the same state pointer, so the state after Resize{4} is also the current state at delivery. The check on heard[0] against afterResize and the check on heard[1] against store->state() therefore compare with one and the same pointer.

With values, a correct store hands over widths 4 and 4 there. A store that forgets which state belongs to which notification and passes m_state at delivery also hands over 4 and 4. The present checks cannot separate the two, although the difference matters to any listener that relies on seeing the intermediate states.

The cure is a second real change before delivery. With Resize{7} after SilentAction, a correct store delivers widths 4, 4 and 7, while the faulty one delivers 7, 7 and 7. Then heard[0] and heard[1] must both equal afterResize, heard[1] must differ from the current state, and heard[2] must be the current state with width 7. The pending count before delivery becomes 3.

The second weakness is silence taken as proof. In the subscription test, calls starts at 0 and is expected to be 0 both times. A listener that was never registered, or a store that never delivers, gives exactly that result. The test means to show that reset() stops a listener, but it never shows that there was anything to stop.

So I let the listener hear Resize{1} first and expect its record to be {1}. Then Resize{2} is dispatched, the pending count is checked to be 1, and the subscription is reset before delivery. The record must still be {1}. If the listener had never been told anything, the record would be empty and the first of these checks would fail, where the old count of 0 would have passed.

That still leaves one loophole: the notification for Resize{2} might be dropped as a whole when a subscription ends, which would also keep the reset listener silent. A second listener that stays subscribed closes it, because it must have heard {1, 2} after the same delivery. Resetting one subscription must not cost another its notification.

The half about the store's destruction needs the same treatment. The late listener hears Resize{3} and records {3}, then Resize{4} is left pending when store.reset() runs. Checking the pending count just before that makes sure there is something to lose. The listener that stays subscribed also outlives the store, and its Subscription is destroyed at the end of the test, so the unsubscribing destructor meets a missing store as well.

The test in which a listener unsubscribes another has the same flaw in secondCalls, which is expected to be 0 and is never shown to rise. Here the first listener resets the second on every notification, so the second never gets a turn. I make the reaction depend on width 1 and send Resize{5} beforehand, which both listeners must record. After Resize{1}, the first listener must end with {5, 1, 9} and the second must still hold {5}.

Listeners are kept by ascending id, so the first one is told before the second, and the existing expectation of zero calls already rests on that. Moving the reset inside the condition does not change that order. The condition also still stops the listener from dispatching without end, because the notification for width 9 does not match it.

The nested dispatch is the natural place to pin order. The inner Resize{2} is reduced before the outer Resize{1}, so a listener must hear 2 and then 1, while the store is already at width 1 when delivery starts. A store that passes its current state would report 1 and 1, and one that queues in the order dispatches were begun would report 1 and 2. Neither shows up in a test that looks only at the log and at widthSeenAfter. The rewriting middleware gets a similar check: the ping arrives as Resize{5} and must be told once with width 5, and the swallowed Explode must add nothing.

After a reducer error, the test already checks that no notification is pending and that the next dispatch works. It does not check that listeners still hear of that next dispatch. A store that left its scheduling in a bad condition after the throw could reduce Resize{6} and never tell anyone. I expect one pending notification after it and a record of exactly {6} after delivery, which also rules out a late notification for the failed action.

I considered keeping the integer counters and merely raising the expected numbers. That would fix the silent listeners but not the question of which state was carried, and a count of two says nothing about order. Recording the width from the state passed to the listener answers both with one comparison, so a small widthRecorder next to recorder serves these tests. It must read its argument and not the store, otherwise it would hide the very mistake it is meant to expose. In the test about every reduced action I keep the vector of state pointers, because there the identity of the state matters and two equal widths would prove less.

The records are captured by reference, so each vector is declared before the subscription that writes to it, and is therefore destroyed after it. I leave one thing alone: whether a listener that subscribes while a notification is pending should hear that notification. The promise I know of does not settle it, so the late listener subscribes only after the queue has been delivered. The expectations otherwise follow from the store's stated contract and from the reducer, which gives each Resize its own width and a new state pointer.

@@ -83,6 +83,15 @@
     };
 }
 
+StateListener widthRecorder(std::vector<double> &widths)
+{
+    // Reads the state the notification carries and never the store, so a notification that hands
+    // out the current state instead of its own shows up as a wrong width.
+    return [&widths](const AppStatePtr &state) {
+        widths.push_back(state->windowState->size.width());
+    };
+}
+
 class StoreTest : public ::testing::Test
 {
 protected:
@@ -127,6 +136,8 @@
         widthSeenAfter.push_back(store.state()->windowState->size.width());
     };
     auto store = makeStore({recorder(log, "A"), nesting, recorder(log, "C")});
+    std::vector<double> heardWidths;
+    Subscription subscription = store->subscribe(widthRecorder(heardWidths));
     store->dispatch(Resize{1});
 
     const std::vector<std::string> expected = {
@@ -138,6 +149,11 @@
     // The nested action is reduced first and records 2; then the outer one goes on, overwrites the
     // width and records 1.
     EXPECT_EQ(widthSeenAfter, (std::vector<double>{2, 1}));
+    // Listeners are told in the order of reducing, each time with the state of that action, though
+    // the store is at width 1 by the time of the delivery.
+    EXPECT_EQ(store->pendingNotificationCount(), 2u);
+    deliverPostedEvents();
+    EXPECT_EQ(heardWidths, (std::vector<double>{2, 1}));
     EXPECT_EQ(width(*store), 1);
 }
 
@@ -150,8 +166,14 @@
             next(action);
     };
     auto store = makeStore({rewriting});
+    std::vector<double> heardWidths;
+    Subscription subscription = store->subscribe(widthRecorder(heardWidths));
     store->dispatch(StorePing{});
     store->dispatch(Explode{}); // swallowed: never reaches the throwing reducer
+    // Listeners are told once, of the Resize that was reduced in place of the ping.
+    EXPECT_EQ(store->pendingNotificationCount(), 1u);
+    deliverPostedEvents();
+    EXPECT_EQ(heardWidths, (std::vector<double>{5}));
     // The ping arrived as a Resize. Had Explode come through, "reduce Explode" would stand here
     // too.
     EXPECT_EQ(log, (std::vector<std::string>{"reduce Resize"}));
@@ -173,80 +195,119 @@
     const AppStatePtr afterResize = store->state();
     store->dispatch(StorePing{});    // never reduced: no notification
     store->dispatch(SilentAction{}); // reduced without a change: notified all the same
+    // Another change before the delivery, so that the state after Resize{4} is no longer the
+    // current one when the listener is told of it.
+    store->dispatch(Resize{7});
     EXPECT_TRUE(heard.empty()) << "notifications come from the event loop";
-    EXPECT_EQ(store->pendingNotificationCount(), 2u);
-
-    deliverPostedEvents();
-    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(store->pendingNotificationCount(), 3u);
+
+    deliverPostedEvents();
+    ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0], afterResize);
     EXPECT_NE(heard[0], before);
-    // SilentAction left the state pointer as it was, so both notifications carry the state after
-    // Resize{4}.
-    EXPECT_EQ(heard[1], store->state());
+    // SilentAction left the state pointer as it was, so its notification carries the state after
+    // Resize{4} once more.
+    EXPECT_EQ(heard[1], afterResize);
+    EXPECT_NE(heard[1], store->state());
+    // The last notification alone carries the state the store holds now.
+    EXPECT_EQ(heard[2], store->state());
+    EXPECT_EQ(heard[2]->windowState->size.width(), 7);
     EXPECT_EQ(store->pendingNotificationCount(), 0u);
 }
 
 TEST_F(StoreTest, ListenersMayDispatchAndUnsubscribeWhileBeingTold)
 {
     auto store = makeStore({});
-    int firstCalls = 0;
-    int secondCalls = 0;
+    std::vector<double> firstHeard;
+    std::vector<double> secondHeard;
     // Declared ahead of the first subscription because that listener captures it by reference, and
     // filled in afterwards.
     Subscription second;
-    Subscription first = store->subscribe([&](const AppStatePtr &) {
-        ++firstCalls;
-        second.reset(); // the second listener is not told of this change any more
+    Subscription first = store->subscribe([&](const AppStatePtr &state) {
+        const double heardWidth = state->windowState->size.width();
+        firstHeard.push_back(heardWidth);
         // Without this condition every notification would dispatch another action.
-        if (firstCalls == 1)
+        if (heardWidth == 1) {
+            second.reset(); // the second listener is not told of this change any more
             store->dispatch(Resize{9});
+        }
     });
-    second = store->subscribe([&](const AppStatePtr &) { ++secondCalls; });
+    second = store->subscribe(widthRecorder(secondHeard));
+
+    // The first listener does not react to width 5, so both are told. Without this round, a second
+    // listener that never hears anything would pass for one that was unsubscribed in time.
+    store->dispatch(Resize{5});
+    deliverPostedEvents();
+    EXPECT_EQ(firstHeard, (std::vector<double>{5}));
+    EXPECT_EQ(secondHeard, (std::vector<double>{5}));
 
     store->dispatch(Resize{1});
     deliverPostedEvents();
-    // The Resize{9} dispatched during the first delivery has its own notification, which this
-    // second round lets arrive.
-    deliverPostedEvents();
-    EXPECT_EQ(firstCalls, 2);
-    EXPECT_EQ(secondCalls, 0);
+    // The Resize{9} dispatched during the delivery of Resize{1} has its own notification, which
+    // this further round lets arrive.
+    deliverPostedEvents();
+    EXPECT_EQ(firstHeard, (std::vector<double>{5, 1, 9}));
+    EXPECT_EQ(secondHeard, (std::vector<double>{5}));
     EXPECT_EQ(width(*store), 9);
 }
 
 TEST_F(StoreTest, SubscriptionEndsWhenResetAndMayOutliveTheStore)
 {
     auto store = makeStore({});
-    int calls = 0;
-    Subscription subscription = store->subscribe([&](const AppStatePtr &) { ++calls; });
+    std::vector<double> heard;
+    std::vector<double> keptHeard;
+    Subscription subscription = store->subscribe(widthRecorder(heard));
+    Subscription kept = store->subscribe(widthRecorder(keptHeard));
+    // The listener has to hear something first; only then does its silence say anything about the
+    // reset.
     store->dispatch(Resize{1});
-    // The notification for Resize{1} is already pending here, so ending the subscription must hold
+    deliverPostedEvents();
+    EXPECT_EQ(heard, (std::vector<double>{1}));
+
+    store->dispatch(Resize{2});
+    // The notification for Resize{2} is already pending here, so ending the subscription must hold
     // back that one as well.
+    EXPECT_EQ(store->pendingNotificationCount(), 1u);
     subscription.reset();
     deliverPostedEvents();
-    EXPECT_EQ(calls, 0);
-
-    Subscription late = store->subscribe([&](const AppStatePtr &) { ++calls; });
-    store->dispatch(Resize{2});
+    EXPECT_EQ(heard, (std::vector<double>{1}));
+    // The notification itself was delivered: the listener still subscribed got it.
+    EXPECT_EQ(keptHeard, (std::vector<double>{1, 2}));
+
+    std::vector<double> lateHeard;
+    Subscription late = store->subscribe(widthRecorder(lateHeard));
+    store->dispatch(Resize{3});
+    deliverPostedEvents();
+    EXPECT_EQ(lateHeard, (std::vector<double>{3}));
+
+    store->dispatch(Resize{4});
+    EXPECT_EQ(store->pendingNotificationCount(), 1u);
     store.reset(); // pending notifications go with the store
     deliverPostedEvents();
     // The store is already destroyed, so the subscription has to cope with having nothing left to
-    // unsubscribe from.
+    // unsubscribe from. The kept one meets the same in its destructor.
     late.reset();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(lateHeard, (std::vector<double>{3}));
+    EXPECT_EQ(keptHeard, (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(StoreTest, ReducerErrorReachesTheDispatcherAndLeavesTheState)
 {
     auto store = makeStore({recorder(log, "A")});
     const AppStatePtr before = store->state();
+    std::vector<double> heardWidths;
+    Subscription subscription = store->subscribe(widthRecorder(heardWidths));
     EXPECT_THROW(store->dispatch(Explode{}), std::runtime_error);
     EXPECT_EQ(store->state(), before);
     // A dispatch that threw must not leave a notification behind for a state that never came
     // about.
     EXPECT_EQ(store->pendingNotificationCount(), 0u);
-    // The store goes on working.
+    // The store goes on working, and its listeners are told of the action that succeeded alone.
     store->dispatch(Resize{6});
     EXPECT_EQ(width(*store), 6);
+    EXPECT_EQ(store->pendingNotificationCount(), 1u);
+    deliverPostedEvents();
+    EXPECT_EQ(heardWidths, (std::vector<double>{6}));
 }
 
 } // namespace
